When one of these tests waits for a line in the page's record or the program's log and the line never comes, the failure says only that the wait was false. It does not tell a crashed program from one that is still running, or from a folder that could not be watched. Failed waits for a line should name the line, the file and what ended the wait, with the exit code if the program ended. Failed waits for the program's windows should report its state. The startup-recovery wait should also print the log. Cover the new messages with tests.

Most of what these tests check arrives from another process, so their basic tool is a wait: `wait_until` watches a folder and rechecks a condition, and `wait_for_record` uses it to look for a line in a file. Both return `bool`. Everything the loop learns about why it stopped is reduced to `found`, and a failed expectation can only report that a value was false.

The loop has several distinct ways to give up. The limit can run out, the process handle can become signalled because the program ended, `WaitForMultipleObjects` can fail, or `FindFirstChangeNotificationW` can return `INVALID_HANDLE_VALUE`. In the last case the condition is checked once and the wait ends immediately. Each of these calls for a different investigation, yet they all produce the same `false`.

Take a wait for `page done` with a limit of `120s` where the program crashes after two seconds. The present code wakes on the second handle, calls `holds()` once more and returns `false`. If the program hangs instead, the same call returns `false` after two minutes. Apart from the elapsed time, the two failures look alike, although one is a crash and the other a missing step.

With the new behaviour, the first case reports that there is no `page done` in the record, followed by `the program ended with exit code` and the number. The second case reports `120000 ms passed, the program still runs`. That is the first thing I would want to know before reading the record, and the loop already has the handles needed to answer it.

I return `::testing::AssertionResult` from both functions. The callers wrap these waits in `EXPECT_TRUE` or `ASSERT_TRUE`, which accept this type and print its message on failure, so existing calls keep compiling and gain the explanation without being rewritten. An enum or an output string would force each caller to turn the cause into text, and a call that forgot to do so would be as silent as before.

The program's state goes into a helper, `program_state`, because the window waits need it too. It polls the handle with a zero timeout. `WAIT_TIMEOUT` means the process still runs. Otherwise it asks `GetExitCodeProcess`, and if either call fails it says the state is unknown and gives the error. Treating every result other than `WAIT_OBJECT_0` as a running program would be wrong for a bad handle, so that case stays separate.

Inside `wait_until`, error codes have to be read before another Win32 call can overwrite them. The folder's error is therefore read straight after `FindFirstChangeNotificationW`, and it is used only when there is no handle. Likewise, the error of a failed wait is read before `holds()` runs, because the condition opens files and may change the thread's last error.

I also separate the unwatchable folder from the expired deadline, which now share one `if`. The condition is still checked before either of them, so a line that is already in the file is found even if the folder cannot be watched. An expired deadline now takes the same path as a timed-out wait, which means one final check of the condition. That can only find a line that has just arrived, so it does not weaken anything.

`wait_for_record` adds the line it looked for and the path of the file to the reason. I considered putting the whole file into the message as well. Most callers already stream the file after the expectation, so that would print it twice or require changes to many calls that work well. The exception is the wait for `startup recovery skipped after WebView2 safety gate failure`, which streams nothing, so I give that one call the log.

The window waits have the same weakness in a different form. `wait_for_window` returns null both when its limit passes and when the process ends. The two tests that expect the main window print only the record in that case. The error-box test does print an exit code, but through `value_or(259)`, so a program that is still running is reported as having exit code 259. That number means "still active" only to someone who knows the Win32 constant. Streaming `program_state(app.handle())` in all three places gives the same plain sentence.

The messages need tests, because a wrong explanation misleads more than a missing one. The timeout and unwatchable-folder cases do not need the real program: the waits only require a waitable handle, so an unsignalled event can take the place of a running process. With a record holding `visible yes`, a wait for `page done` and a limit of `50ms`, the message must contain the missing line, the path, and `50 ms passed, the program still runs`.

For the unwatchable folder I point the wait at a folder that does not exist and give it a limit of `120s`. The message must name the folder and say that it cannot be watched. I do not pin the error number, since it belongs to the platform and may vary. A signalled event covers precedence: a line that is already there must count even with a limit of `0ms`, and an absent line must end the wait because of the handle, without any claim that the time ran out.

An event has no exit code, so that message needs a process that has really ended. The failing-runtime test supplies one, because it expects the program to end with code 1 after the error box is dismissed. At that point no navigation has been allowed, so `page done` should not be in the record. A wait for it must fail and say `the program ended with exit code 1`, in every mode of that test. This relies on `StartedProgram` keeping its handle open after `wait`, which it probably does, since the class hands the handle out separately and callers may wait more than once.

No existing expectation is loosened by this. The checks keep their conditions and limits, and a successful wait still converts to true with nothing to print. The wait that uses the `shown_again` condition calls `wait_until` directly, so it gets the reason but no line or file name, which is right because it counts lines rather than searching for one. The tests need no new include, since the headers the file already includes provide everything used here.

@@ -48,37 +48,72 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
 }
 
+// Whether the program still runs or how it ended, for a failure's message.
+std::string program_state(HANDLE process) {
+  const DWORD state = WaitForSingleObject(process, 0);
+  if (state == WAIT_TIMEOUT) return "the program still runs";
+  DWORD code = 0;
+  if (state != WAIT_OBJECT_0 || GetExitCodeProcess(process, &code) == 0) {
+    return "the program's state is unknown, error " + std::to_string(GetLastError());
+  }
+  return "the program ended with exit code " + std::to_string(code);
+}
+
 // Waits until `holds` (checked again at each change in `folder`, and at
-// the program's end).
+// the program's end). A failure says what ended the wait: the limit, the
+// program's end, or a folder or handle that cannot be waited on.
 template <class F>
-bool wait_until(const fs::path& folder, F holds, HANDLE process, std::chrono::milliseconds limit) {
+::testing::AssertionResult wait_until(const fs::path& folder, F holds, HANDLE process,
+                                      std::chrono::milliseconds limit) {
   const HANDLE change = FindFirstChangeNotificationW(folder.c_str(), FALSE,
                                                      FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE |
                                                          FILE_NOTIFY_CHANGE_FILE_NAME);
+  const DWORD watch_error = GetLastError();  // of use only when there is no handle
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool found = false;
+  std::string ended_by;
   for (;;) {
     if (holds()) {
       found = true;
       break;
     }
+    if (change == INVALID_HANDLE_VALUE) {
+      ended_by = "folder " + folder.string() + " cannot be watched, error " + std::to_string(watch_error);
+      break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || change == INVALID_HANDLE_VALUE) break;
-    const HANDLE handles[] = {change, process};
-    const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(left.count()));
+    DWORD woke = WAIT_TIMEOUT;
+    if (left.count() > 0) {
+      const HANDLE handles[] = {change, process};
+      woke = WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(left.count()));
+    }
     if (woke != WAIT_OBJECT_0) {
+      const DWORD wait_error = GetLastError();  // before `holds` can change it
       found = holds();
+      if (woke == WAIT_TIMEOUT) {
+        ended_by = std::to_string(limit.count()) + " ms passed, " + program_state(process);
+      } else if (woke == WAIT_FAILED) {
+        ended_by = "the wait itself failed, error " + std::to_string(wait_error);
+      } else {
+        ended_by = program_state(process);
+      }
       break;
     }
     FindNextChangeNotification(change);
   }
   if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
-  return found;
-}
-
-bool wait_for_record(const fs::path& record, std::string_view line, HANDLE process, std::chrono::milliseconds limit) {
-  return wait_until(
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ended_by;
+}
+
+// Waits until the file `record` holds `line`. A failure names the line, the
+// file and what ended the wait.
+::testing::AssertionResult wait_for_record(const fs::path& record, std::string_view line, HANDLE process,
+                                           std::chrono::milliseconds limit) {
+  const auto waited = wait_until(
       record.parent_path(), [&] { return read_all(record).find(line) != std::string::npos; }, process, limit);
+  if (waited) return waited;
+  return ::testing::AssertionFailure() << "no \"" << line << "\" in " << record.string() << ": " << waited.message();
 }
 
 // The program with the stand-in runtime as its web view.
@@ -120,7 +155,7 @@
 
   // Shown only once the gate has passed and the page said it is ready.
   const HWND window = tvq::testing::wait_for_window(app.id(), L"Tessarin", 120s, app.handle());
-  ASSERT_NE(window, nullptr) << read_all(page.record);
+  ASSERT_NE(window, nullptr) << program_state(app.handle()) << "\n" << read_all(page.record);
   ASSERT_TRUE(wait_for_record(page.record, "page done", app.handle(), 120s)) << read_all(page.record);
   const auto lines = lines_of(read_all(page.record));
   const std::string all = read_all(page.record);
@@ -230,7 +265,9 @@
       << read_all(log_file);
   SetEvent(hold);
   // Then the gate, the page and the window, as without the second start.
-  ASSERT_NE(tvq::testing::wait_for_window(app.id(), L"Tessarin", 120s, app.handle()), nullptr) << read_all(page.record);
+  ASSERT_NE(tvq::testing::wait_for_window(app.id(), L"Tessarin", 120s, app.handle()), nullptr)
+      << program_state(app.handle()) << "\n"
+      << read_all(page.record);
   ASSERT_TRUE(wait_for_record(page.record, "page done", app.handle(), 120s)) << read_all(page.record);
 
   // With the page there, a later start's link reaches it as an event.
@@ -278,7 +315,7 @@
     WithStandIn page(sandbox, c.mode);
     tvq::testing::StartedProgram app({program.string()}, desktop);
     const HWND box = tvq::testing::wait_for_window(app.id(), L"Tessarin startup error", 120s, app.handle());
-    ASSERT_NE(box, nullptr) << "no error box; exit code " << app.wait(0ms).value_or(259) << "\n"
+    ASSERT_NE(box, nullptr) << "no error box; " << program_state(app.handle()) << "\n"
                             << read_all(page.record);
     const auto texts = tvq::testing::child_texts(box, L"Static");
     const bool shown = std::any_of(texts.begin(), texts.end(), [&](const std::wstring& text) {
@@ -292,7 +329,8 @@
     if (std::wstring_view(c.mode) == L"no-settings3") {
       // The start-up recovery sees the failed gate and does nothing.
       EXPECT_TRUE(wait_for_record(log_file, "startup recovery skipped after WebView2 safety gate failure", app.handle(),
-                                  120s));
+                                  120s))
+          << read_all(log_file);
     }
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(app.wait(120s), 1u);
@@ -303,11 +341,56 @@
     // Nothing of the page loaded: no command of it ran.
     EXPECT_FALSE(has_line(lines_of(read_all(page.record)), "navigation allowed")) << read_all(page.record);
     EXPECT_EQ(log.find("frontend ready"), std::string::npos) << log;
+    // A wait on the ended program fails and names its exit code.
+    const auto never = wait_for_record(page.record, "page done", app.handle(), 120s);
+    EXPECT_FALSE(never);
+    EXPECT_NE(std::string(never.message()).find("the program ended with exit code 1"), std::string::npos)
+        << never.message();
     if (std::wstring_view(c.mode) == L"no-settings3") {
       EXPECT_FALSE(has_line(lines_of(read_all(page.record)), "accelerator keys"));
     }
   }
 }
 
+// The waits themselves, with an event in the program's place: not set it
+// is a program that runs, set it is one that has ended.
+TEST(WaitForRecord, AFailureNamesTheLineAndWhatEndedTheWait) {
+  tvq::testing::Sandbox sandbox;
+  const fs::path record = sandbox.root() / "page" / "record.txt";
+  tvq::testing::write_file(record, "visible yes\n");
+  const HANDLE running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(running, nullptr);
+
+  const auto late = wait_for_record(record, "page done", running, 50ms);
+  EXPECT_FALSE(late);
+  const std::string late_text = late.message();
+  EXPECT_NE(late_text.find("no \"page done\" in " + record.string() + ": "), std::string::npos) << late_text;
+  EXPECT_NE(late_text.find("50 ms passed, the program still runs"), std::string::npos) << late_text;
+
+  // A folder that is not there cannot be watched, whatever the limit.
+  const fs::path missing = sandbox.root() / "missing";
+  const auto unwatched = wait_for_record(missing / "record.txt", "page done", running, 120s);
+  EXPECT_FALSE(unwatched);
+  const std::string unwatched_text = unwatched.message();
+  EXPECT_NE(unwatched_text.find("folder " + missing.string() + " cannot be watched, error "), std::string::npos)
+      << unwatched_text;
+  CloseHandle(running);
+}
+
+TEST(WaitForRecord, ALineThatIsThereCountsWithTheProgramGone) {
+  tvq::testing::Sandbox sandbox;
+  const fs::path record = sandbox.root() / "page" / "record.txt";
+  tvq::testing::write_file(record, "visible yes\n");
+  const HANDLE ended = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(ended, nullptr);
+
+  EXPECT_TRUE(wait_for_record(record, "visible yes", ended, 0ms));
+  // A line that is not there: the program's end ends the wait, not the limit.
+  const auto gone = wait_for_record(record, "page done", ended, 120s);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(std::string(gone.message()).find("ms passed"), std::string::npos) << gone.message();
+  CloseHandle(ended);
+}
+
 }  // namespace
 }  // namespace webview_win32_test
